The number-line tests for column cells stop short of what a reader relies on. One test says that the rest of a line may come with the next piece of the value, yet it never supplies that piece. Another starts from an array that already holds a number and reads a second line after the first, but checks only how many numbers there are, not those two values. Please cover a value that arrives in pieces cut at any character, and check the actual numbers in those places, so that a misread second line or a half-read number cannot pass.

The functions under test are static members of `GColumn`. `ReadBareCellLine` reads one line without its line end. `ReadBareCellLines` reads as many number lines as it can from the start of a text, appends the numbers to the caller's vector and returns the position where it stopped. Its declaration says that it stops at a marked line, at a number with a decimal comma, at damage, or at a line without its line end.

That last stopping reason only matters to a reader whose text arrives in portions. The present test for it says so in its comment: the rest of the line may come with the next piece of the value. It then reads five fixed texts once each and compares the stop and the number count. It never supplies the rest of the line, so nothing there shows that reading can resume from the stop.

The same test has a smaller gap. For "7\n1.5" it expects a stop of 2 and one number, but it does not look at the number. A reader that appended 1.5 instead of 7 while returning 2 would satisfy both expectations. Comparing the whole vector with {7.0}, or with an empty vector when the stop is 0, checks the count and the value together.

The test that reads lines in one go has the same kind of gap. Its vector starts as {0.25}, evidently to show that numbers are appended, yet the 0.25 is not compared afterwards. When the text "1.5" is followed by "\n7\n", the stop is 6, the vector has three elements, and only the element at index 1 is compared with the expected bits. If the vector held {0, 1.5, 70}, the present checks would pass. With the new checks the element at index 0 must have the bits of 0.25 and the element at index 2 the bits of 7.

I check the 0.25 in the branch where the stop is 0 as well. A refused line must leave the vector as it was, and a size of 1 alone does not prove that. The size assertion comes first in both branches, so the indexing that follows it is safe.

For the pieces I want a small reader in the test file that works the way the declarations suggest a caller must. It appends each piece to whatever is still unread and calls `ReadBareCellLines`. If the line where that stops has an LF, it passes the line to `ReadBareCellLine`, and then it goes on with the rest. A line without an LF stays unread until the next piece. I call it `PieceReader`.

A simpler approach would be to cut the text, read the first part, and read again from the returned stop in the whole text. That works only when every line is a plain number, because the first decimal comma or marked line ends the run for good. Handing such a line to `ReadBareCellLine` lets one value mix all kinds of lines, and it also exercises the two functions together, which no check in these places does now.

That fallback could hide a fault, though. If `ReadBareCellLines` stopped too early at an ordinary number, the single-line call would read it and the numbers would still be right. So the reader counts the lines it reads alone, and the tests compare that count with the number of lines that are either no number or hold a comma. A needless stop at a complete line then fails the test even though the numbers agree.

The first new test uses one fixed value of 43 characters and cuts it in two at all 44 positions, including before the first character and after the last. The value has CR LF and LF line ends, an exponent, a decimal comma, an empty line, a marked line and a number with a leading plus. The numbers it must give are 1.5, -0.00225, 1.5, 12 and 1.5E+012, and exactly four lines must be read alone: "1,5", the empty line, "Z2 1:7" and "+3".

Take the cut at position 29, which falls between the two digits of "12". The first piece ends in "1", which is a valid number but has no line end, so it must stay unread; the second piece completes it and the result is 12. A reader that took the "1" at once would give 1 and then 2, and the comparison would fail. The present test does refuse "12" without a line end, but it never goes on to show that the completed line gives 12. A cut between CR and LF is the other delicate place: "1.5\r" must wait, and the LF alone must not turn into an extra empty line.

The second new test is random, in the manner of the tests already there. It builds 3000 values of 1 to 40 lines from `NumberTextMaker` and feeds them in pieces of 1 to 48 characters. A piece can therefore be shorter than a line or hold several lines, and one line can be spread over more than two pieces, which the fixed test cannot produce. The expected numbers come from `ReadNumberByGrammar`, applied to each line before the lines are joined. Numbers are compared by their bits, so -0 and 0 stay distinct.

Such a test is only useful if it really takes numbers and really cuts lines, so it counts both and requires more than 10000 of each. With about twenty lines a round and pieces averaging about 24 characters, I expect both counts to be well above that. The generator itself stays as it is, because a change to its texts would shift the random sequences that the other tests and their thresholds rest on.

Both the one-go test and the new reader need a line as a reader sees it, with one CR before the LF counted as part of the line end. The one-go test works this out in place today. I move the rule into a helper, `FirstLine`, so that it has one definition for these users. A text such as "1.5\r" followed by "\r\n" still gives the line "1.5\r", because a single CR is dropped, exactly as now.

I also widen the list of texts without a line end. Besides complete numbers it should hold the beginnings a cut can leave: nothing at all, a lone CR, "-", "1." and "1.5E". All of them must give a stop of 0 and no number. "7\r\n1.5\r" must stop at 3 with the single number 7. These expectations follow from the declared contract, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The number of a bare cell line: read with from_chars first and then checked for the forms
 // from_chars reads more loosely, it is taken or refused exactly as reading the line by the
-// number grammar of saved cells takes or refuses it, with the same bits.
+// number grammar of saved cells takes or refuses it, with the same bits. A value that comes in
+// pieces, cut at any character, gives the numbers of its lines read whole.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -188,6 +189,53 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The first line of the text as a reader sees it: one CR before the LF belongs to the line end.
+std::string_view FirstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a value that comes in pieces: each piece joins what is still unread, its number lines
+// are read in one go, and a line where that stops is read alone when it has its line end (and
+// passed over when it is no number). A line without its line end waits for the next piece.
+class PieceReader {
+public:
+    void Read(std::string_view piece)
+    {
+        m_Unread += piece;
+        std::string_view rest = m_Unread;
+        while (true) {
+            rest.remove_prefix(GColumn::ReadBareCellLines(rest, m_Numbers));
+            const std::size_t lineEnd = rest.find('\n');
+            if (lineEnd == std::string_view::npos)
+                break;
+            if (const std::optional<double> number = GColumn::ReadBareCellLine(FirstLine(rest)))
+                m_Numbers.push_back(*number);
+            ++m_nReadAlone;
+            rest.remove_prefix(lineEnd + 1);
+        }
+        m_Unread.erase(0, m_Unread.size() - rest.size());
+    }
+
+    std::vector<std::uint64_t> NumberBits() const
+    {
+        std::vector<std::uint64_t> bits;
+        for (const double number : m_Numbers)
+            bits.push_back(Bits(number));
+        return bits;
+    }
+    std::size_t CountReadAlone() const { return m_nReadAlone; }
+    const std::string& Unread() const { return m_Unread; }
+
+private:
+    std::string m_Unread;
+    std::vector<double> m_Numbers;
+    std::size_t m_nReadAlone = 0;
+};
+
 }  // namespace
 
 TEST(GColumnNumberLineTest, BareLinesReadAsTheNumberGrammarReadsThem)
@@ -221,11 +269,8 @@
         const std::string text = texts.Next();
         for (const char* following : {"\n", "\n7\n", "\r\n", "\n<"}) {
             const std::string cells = text + following;
-            // The line as a reader sees it: one CR before the LF belongs to the line end.
             const std::size_t lineEnd = cells.find('\n');
-            std::string_view line = std::string_view(cells).substr(0, lineEnd);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
+            const std::string_view line = FirstLine(cells);
             const std::optional<double> expected =
                 line.starts_with('Z') ? std::nullopt : ReadNumberByGrammar(line);
             std::vector<double> numbers = {0.25};
@@ -237,11 +282,16 @@
                 ASSERT_TRUE(!expected || line.find(',') != std::string_view::npos)
                     << "text: \"" << text << '"';
                 ASSERT_EQ(numbers.size(), 1u);
+                ASSERT_EQ(Bits(numbers[0]), Bits(0.25)) << "text: \"" << text << '"';
                 continue;
             }
             ASSERT_TRUE(expected.has_value()) << "text: \"" << text << '"';
             ASSERT_EQ(stop, secondLine ? cells.size() : lineEnd + 1) << "text: \"" << text << '"';
             ASSERT_EQ(numbers.size(), secondLine ? 3u : 2u);
+            // The numbers go behind the one already there.
+            ASSERT_EQ(Bits(numbers[0]), Bits(0.25)) << "text: \"" << text << '"';
+            if (secondLine)
+                ASSERT_EQ(Bits(numbers[2]), Bits(7.0)) << "text: \"" << text << '"';
             ASSERT_EQ(Bits(numbers[1]), Bits(*expected)) << "text: \"" << text << '"';
             ++taken;
         }
@@ -252,12 +302,13 @@
 TEST(GColumnNumberLineTest, ReadingNumberLinesStopsAtALineWithoutItsLineEnd)
 {
     // The rest of the line may come with the next piece of the value.
-    for (const char* text : {"1.5", "1.5\r", "1.5E+01", "12", "7\n1.5"}) {
+    for (const char* text : {"", "\r", "-", "1.", "1.5", "1.5\r", "1.5E", "1.5E+01", "12",
+                             "7\n1.5", "7\r\n1.5\r"}) {
         std::vector<double> numbers;
         const std::string_view cells(text);
         const std::size_t stop = GColumn::ReadBareCellLines(cells, numbers);
         EXPECT_EQ(stop, cells.rfind('\n') + 1) << text;
-        EXPECT_EQ(numbers.size(), stop == 0 ? 0u : 1u) << text;
+        EXPECT_EQ(numbers, stop == 0 ? std::vector<double>{} : std::vector<double>{7.0}) << text;
     }
 }
 
@@ -311,3 +362,56 @@
     EXPECT_GT(taken, 30000);
     EXPECT_GT(refused, 500);
 }
+
+TEST(GColumnNumberLineTest, LinesCutInTwoAtAnyCharacterAreTheLinesReadWhole)
+{
+    // The cuts fall inside numbers, exponents, marked lines and line ends, and between lines.
+    const std::string cells = "1.5\r\n-2.25E-03\n1,5\n\nZ2 1:7\r\n12\n+3\n1.5E+012\n";
+    const std::vector<std::uint64_t> expected = {Bits(1.5), Bits(-2.25E-03), Bits(1.5), Bits(12.0),
+                                                 Bits(1.5E+012)};
+    for (std::size_t cut = 0; cut <= cells.size(); ++cut) {
+        PieceReader reader;
+        reader.Read(std::string_view(cells).substr(0, cut));
+        reader.Read(std::string_view(cells).substr(cut));
+        EXPECT_EQ(reader.NumberBits(), expected) << "cut at " << cut;
+        // The decimal comma, the empty line, the marked line and the leading "+".
+        EXPECT_EQ(reader.CountReadAlone(), 4u) << "cut at " << cut;
+        EXPECT_EQ(reader.Unread(), "") << "cut at " << cut;
+    }
+}
+
+TEST(GColumnNumberLineTest, LinesComingInManyPiecesAreTheLinesReadWhole)
+{
+    NumberTextMaker texts(90);
+    std::mt19937 random(91);
+    std::size_t taken = 0;
+    int cutLines = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string cells;
+        std::vector<std::uint64_t> expected;
+        std::size_t expectedAlone = 0;
+        for (int lines = static_cast<int>(random() % 40) + 1; lines > 0; --lines) {
+            const std::string written = texts.Next() + (random() % 3 == 0 ? "\r\n" : "\n");
+            const std::string_view line = FirstLine(written);
+            const std::optional<double> number = ReadNumberByGrammar(line);
+            if (number)
+                expected.push_back(Bits(*number));
+            if (!number || line.find(',') != std::string_view::npos)
+                ++expectedAlone;
+            cells += written;
+        }
+        PieceReader reader;
+        for (std::size_t at = 0; at < cells.size();) {
+            const std::size_t size = random() % 48 + 1;
+            reader.Read(std::string_view(cells).substr(at, size));
+            cutLines += reader.Unread().empty() ? 0 : 1;
+            at += size;
+        }
+        ASSERT_EQ(reader.NumberBits(), expected) << "cells: \"" << cells << '"';
+        ASSERT_EQ(reader.CountReadAlone(), expectedAlone) << "cells: \"" << cells << '"';
+        ASSERT_EQ(reader.Unread(), "") << "cells: \"" << cells << '"';
+        taken += expected.size();
+    }
+    EXPECT_GT(taken, 10000u);
+    EXPECT_GT(cutLines, 10000);
+}
